The loadObject tests only ever write slices of five frames, so they cannot tell whether the loader follows the frame count in the file or happens to be right for five. Please let the tests cover slices with other frame counts, including a single frame, and several counts within one series, both when only the first frame is asked for and when all are. Where frame contents are checked, every pixel should be compared, and the object loaded without a series should have its frame contents checked too, not just its last frame's presence.

The helper writeMultiFrame takes only a name. It sizes its buffer as 5 * 24 values and stores the literal "5" as DCM_NumberOfFrames, so every file it produces has the same frame count and the same ramp of pixel values. A test built on it can vary the flags passed to loadObject, but never the shape of the file. That is the gap to close first, because other cases cannot be written until the helper accepts a count.

The count matters because the all-frames flag of loadObject promises every frame, whatever that number is. The declaration of readObjectFile also says that the first object's tags become the series' tags and that later objects keep their differences. A frame count is such a difference. If a later slice wrongly took the count of the first one, five-frame files in one series would hide it, since both numbers are 5.

The second weakness is in what is compared. For the third object, the loop looks at values[0] and values[23] of each frame and at nothing between them. For the fourth object, which is loaded with a null series, the test only asks whether frame 4 is in the cache. Its contents are not examined, and neither is the presence of frames 1 to 3 after that load.

I give writeMultiFrame two further parameters with defaults: the frame count, which defaults to 5, and the value at which the ramp starts, which defaults to 0. With the defaults the helper writes the same pixel values and the same count text as today, so calls that pass only a name keep their meaning. A separate writer for other counts would repeat the plan, the dataset and the saving, and the two could drift apart.

The start value lets a pixel identify its file as well as its frame. The ramp rises in steps of 13, so two ramps that start at different numbers from 0 to 12 have no value in common. Without this, a frame decoded from the wrong file of the series would look correct, because the same frame index holds the same numbers in each file. I choose the starts 6, 7 and 8 for the three slices of the new case, matching their names.

There is a limit to respect here. The slice that fillSlice prepares declares twelve stored bits, so values should stay below 4096, which is tighter than the sixteen bits mentioned in the present comment. Thirteen frames have 312 pixels, and with a start of 12 the largest value is 311 * 13 + 12 = 4055. The longest slice I need has seven frames and starts at 6, so its largest value is 167 * 13 + 6 = 2177. The comment should state this bound for whoever writes a longer slice next.

For the comparison I put one helper into the fixture that looks a frame up in the cache and checks all 24 pixels against the ramp. It only uses CacheManager::find, just as cached does, so it cannot cause a load and thereby satisfy its own check. The expected value is computed from the frame, the pixel and the start, and the failure message names the frame and the pixel. It replaces the loop body for the third object, and the two positions checked there today remain among the 24.

Take frame 2 of the third object, whose ramp starts at 0. Today the test expects 48 * 13 = 624 at position 0 and 71 * 13 = 923 at position 23. If a decoder exchanged positions 5 and 6, both expectations would still hold. With the full comparison, position 5 must be 53 * 13 = 689 and position 6 must be 702, so the exchange fails at both places. Nothing about the correct result changes, because these are simply the numbers written to the file.

The new case uses one series and three slices, with seven frames, one frame and three frames in that order. The longest comes first on purpose. If the one-frame slice were loaded with the count 7, the loader would look for frames that a file with 24 pixels does not contain. The three-frame slice then shows that the count can also rise again after a smaller one. A single frame is the lower boundary, where the first frame and all frames are the same request.

Each slice is loaded twice. The first call asks for pixels without all frames, after which frame 0 must hold its ramp and the frames after it must be absent. The second call asks for all frames on the same object, and then each frame up to the file's count must be present with its own values. This fits the declaration of loadObject, which skips the header once image information is loaded and then fills frame 0 or every frame. For the one-frame slice the second call probably has nothing left to decode and should still succeed.

After the second call I also check that the key one past the last frame is absent. For the seven-frame slice that is frame 7, and for the single-frame slice it is frame 1. Asking with cached is harmless, since it only looks the key up. Each file lies in the fixture's temporary folder and the key contains the path, so entries from another case should not interfere with these lookups.

For the fourth object I keep the presence check on frame 4 and follow it with the full comparison of its five frames. This verifies the path without a series as strictly as the one with it. The introductory comment also has to change, because it speaks of five-frame slices and of cases sharing one series, and neither would be true any more. No production code needs to move for any of this, as the expectations rest on the documented behaviour of loadObject and on the values the tests write themselves.

@@ -1,9 +1,10 @@
 /*
- * Loads five-frame slices from disk into a series and looks into the process-wide frame cache to
- * see which frames were decoded. Each object gets its path through setSource, then loadObject is
- * called with varying pixel and all-frames flags, with or without a file already read, a series
- * and a controller. The cases share one series and build on each other: the last load of the
- * fourth object relies on the header read just before it.
+ * Loads slices of one or more frames from disk into a series and looks into the process-wide frame
+ * cache to see which frames were decoded and what they hold. Each object gets its path through
+ * setSource, then loadObject is called with varying pixel and all-frames flags, with or without a
+ * file already read, a series and a controller. The objects of one test share a series, and some
+ * steps build on earlier ones: the last load of the fourth object relies on the header read just
+ * before it.
  */
 #include "dicom/DicomDecoderRegistration.h"
 #include "dicom/DicomObject.h"
@@ -31,8 +32,10 @@
         ASSERT_TRUE(zxtest::ensureFrameCache());
     }
 
-    // A five-frame slice written by the series tests' own file writer.
-    QString writeMultiFrame(const QString &name)
+    // A slice of frameCount frames written by the series tests' own file writer. Its pixels rise
+    // in steps of 13 from firstValue, so files with different first values below 13 have no pixel
+    // value in common.
+    QString writeMultiFrame(const QString &name, int frameCount = 5, int firstValue = 0)
     {
         zxtest::DicomFilePlan filePlan = zxtest::ctSlice(0);
         filePlan.sopUid = QStringLiteral("1.2.826.0.1.3680043.2.1125.9.") + name;
@@ -42,15 +45,14 @@
         filePlan.columns = 4;
         DcmFileFormat file;
         zxtest::fillSlice(file.getDataset(), filePlan);
-        // Five frames of distinct 16-bit values.
-        std::vector<Uint16> pixels(5 * 24);
-        // The ramp runs on across frames, so a value tells both its frame and its pixel. The
-        // largest, 119 * 13 = 1547, fits in 16 bits without wrapping.
+        std::vector<Uint16> pixels(size_t(frameCount) * 24);
+        // The ramp runs on across frames, so a value tells both its frame and its pixel. Up to 13
+        // frames stay within the twelve stored bits: 311 * 13 + 12 = 4055.
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = Uint16(i * 13);
-        // The count is in 16-bit values over all five frames, 120, not in bytes.
+            pixels[i] = Uint16(i * 13 + size_t(firstValue));
+        // The count is in 16-bit values over all frames, 120 for five of them, not in bytes.
         file.getDataset()->putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
-        file.getDataset()->putAndInsertString(DCM_NumberOfFrames, "5");
+        zxtest::putText(file.getDataset(), DCM_NumberOfFrames, QString::number(frameCount));
         const QString path = dir.filePath(name + ".dcm");
         EXPECT_TRUE(zxtest::saveDicom(file, path));
         return path;
@@ -61,6 +63,18 @@
     bool cached(DicomObject *object, int frame)
     {
         return !CacheManager::instance()->find(object->pixelDataKey(frame)).isNull();
+    }
+
+    // Compares every pixel of a cached frame with the ramp of writeMultiFrame. Frame f starts at
+    // ramp index f * 24, so frame 2 of a ramp from 0 must begin with 48 * 13 = 624. A wrong frame
+    // offset would show up here. Like cached, it never triggers a load.
+    void expectFrame(DicomObject *object, int frame, int firstValue = 0)
+    {
+        const CacheHandle handle = CacheManager::instance()->find(object->pixelDataKey(frame));
+        ASSERT_FALSE(handle.isNull()) << frame;
+        const auto *values = static_cast<const Uint16 *>(handle.constData());
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(values[i], Uint16((frame * 24 + i) * 13 + firstValue)) << "frame " << frame << ", pixel " << i;
     }
 
     // The files must stay on disk for the whole test, because objects hold only a path and may
@@ -95,15 +109,8 @@
     third->setSource(nullptr, thirdPath);
     ASSERT_TRUE(given.loadFile(thirdPath.toLocal8Bit().constData()).good());
     ASSERT_TRUE(DicomUtils::loadObject(third, series.data(), true, true, &given, nullptr));
-    for (int f = 0; f < 5; ++f) {
-        const CacheHandle frame = CacheManager::instance()->find(third->pixelDataKey(f));
-        ASSERT_FALSE(frame.isNull()) << f;
-        const auto *values = static_cast<const Uint16 *>(frame.constData());
-        // Frame f starts at ramp index f * 24, so frame 2 must begin with 48 * 13 = 624. A wrong
-        // frame offset would show up here.
-        EXPECT_EQ(values[0], Uint16(f * 24 * 13));
-        EXPECT_EQ(values[23], Uint16((f * 24 + 23) * 13));
-    }
+    for (int f = 0; f < 5; ++f)
+        expectFrame(third, f);
 
     // Without pixels only the reading happens.
     DicomObject *fourth = series->findOrCreateObject(QStringLiteral("1.2.826.0.1.3680043.2.1125.9.4"), DicomObjectImage);
@@ -117,6 +124,8 @@
     // Frame 4 is the last one, so its presence shows that the all-frames flag was followed to the
     // end.
     EXPECT_TRUE(cached(fourth, 4));
+    for (int f = 0; f < 5; ++f)
+        expectFrame(fourth, f);
 
     DicomObject *missing = series->findOrCreateObject(QStringLiteral("1.2.826.0.1.3680043.2.1125.9.5"), DicomObjectImage);
     missing->setSource(nullptr, dir.filePath(QStringLiteral("absent.dcm")));
@@ -127,3 +136,32 @@
     EXPECT_TRUE(controller.errorMessage().contains(QStringLiteral("absent.dcm"))) << controller.errorMessage().toStdString();
     EXPECT_FALSE(DicomUtils::loadObject(nullptr, series.data(), true, false, nullptr, nullptr));
 }
+
+// The first object read gives the series its tags; later ones must still be loaded by the frame
+// count of their own file. The longest slice comes first, so its count would be too high for them.
+TEST_F(LoadObjectTest, FillsAsManyFramesAsEachFileHolds)
+{
+    auto series = QSharedPointer<Series>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.1.1"), study);
+    Study::addSeries(study, series);
+
+    struct Slice {
+        QString name;
+        int frameCount;
+        int firstValue;
+    };
+    const Slice slices[] = {{QStringLiteral("6"), 7, 6}, {QStringLiteral("7"), 1, 7}, {QStringLiteral("8"), 3, 8}};
+    for (const Slice &slice : slices) {
+        DicomObject *object = series->findOrCreateObject(QStringLiteral("1.2.826.0.1.3680043.2.1125.9.") + slice.name, DicomObjectImage);
+        object->setSource(nullptr, writeMultiFrame(slice.name, slice.frameCount, slice.firstValue));
+        ASSERT_TRUE(DicomUtils::loadObject(object, series.data(), true, false, nullptr, nullptr)) << slice.frameCount;
+        expectFrame(object, 0, slice.firstValue);
+        for (int f = 1; f < slice.frameCount; ++f)
+            EXPECT_FALSE(cached(object, f)) << f;
+
+        // Asking again for all frames fills in the rest and stops at the last one of the file.
+        ASSERT_TRUE(DicomUtils::loadObject(object, series.data(), true, true, nullptr, nullptr)) << slice.frameCount;
+        for (int f = 0; f < slice.frameCount; ++f)
+            expectFrame(object, f, slice.firstValue);
+        EXPECT_FALSE(cached(object, slice.frameCount)) << slice.frameCount;
+    }
+}
